`withPasses` takes pass counts from any graph that happens to have as many lines as the document. If the graph was built from different lines, or with another cell size or wrap, the document ends up with counts that belong to another knot, and they can then be written to a knot file. Pass counts should be taken over only from a graph that agrees with the document in its lines, cell size and wrap. Otherwise the document should come back unchanged, with the counts it already holds. Results for a graph that does agree must stay as they are.

`withPasses` returns a copy of a document in which each line carries the pass count that the graph recorded for it. Its only test of whether graph and document belong together is the number of lines: `document.lines->size()` has to equal `graph.LastLine + 1`. After that it pairs the lines by index and overwrites `Passes`. The header describes the function as giving the same lines with the pass counts of a graph that was made from them, but the code does not check that the graph was made from them.

An equal line count is weak evidence. A change that swaps the kind of a line or moves an end leaves the count untouched, and two unrelated knots can have equally many lines. In those cases the loop still runs and writes foreign numbers into the copy. Saving in the window and the text output both pass the result of `withPasses` straight to `documentText`, so such numbers can reach a file. Whether the window ever holds a graph that lags behind its document still has to be checked, but the function should not depend on every caller keeping the two in step.

A small example shows the effect. Take a document with two lines, the first of `Kind` 2 (a wall) and the second of `Kind` 1 (ordinary), both with `Passes` 0. Take a graph with two lines in which the kinds are the other way round, and whose counts are 2 and 0. At present the sizes agree, so the wall receives 2 and the ordinary line 0, which is wrong for both. With the new check the first pair already differs in `Kind`, so the document comes back with 0 and 0 as it was stored.

The check needs a clear meaning of "made from". `takeLines` answers that: it resets the graph, sets its size, grid flag and wrap, and then writes the document's lines. So I compare the cell size, the wrap, the number of lines, and then each line at its index. Cell size and wrap belong in the comparison because a graph with the same lines but a different wrap joins its points differently, and tracing probably depends on the cell size as well. The grid flag adds nothing, since a document without lines is turned away first.

For the lines I compare every field that `KnotLine` keeps except `Passes`. `KnotLine` is declared as a graph line without what tracing writes into it, apart from the pass count, so every other field should survive tracing untouched. The simplest way to express this is to convert the graph line to a `KnotLine`, give it the document line's `Passes`, and use the existing equality operator. A field added to `KnotLine` later is then compared automatically once the conversion copies it. `Angle` is compared exactly, which is right because `gridLine` copies the value without computing anything.

That conversion already exists inside `linesOf`, written out as a long braced list in its loop. I move it into a helper, `knotLine`, next to its counterpart `gridLine`, and let both `linesOf` and the comparison use it. Having the two directions side by side also makes it easier to see that they cover the same fields. `linesOf` still returns the same lines in the same order, and an index of -1 in `LastLine` still gives an empty list.

Once the comparison has succeeded, the graph's lines equal the document's in everything but the pass counts. The separate loop in `withPasses` is therefore unnecessary, and the result can take `linesOf(graph)` as its list. It is wrapped in a new `Shared`, so the list held by the original document is not modified, just as before. For a graph that matches, for instance the two-line document above with a graph of the same kinds and counts 0 and 2, the present code and the new code both give 0 and 2.

I considered matching lines by their ends and taking the counts of those that both sides have. That would produce a mixture: some counts from one knot and the rest from whatever the document stored before. Pass counts describe one complete trace, so a partial set has no useful meaning. Ignoring the graph entirely when it does not agree also extends what already happens when the line counts differ, where the document comes back unchanged.

The edge cases are few. A document without lines is still returned as it is. A document with an empty list and a graph with `LastLine` at -1 and the same size and wrap agree, and the result holds an empty list that compares equal. The length is compared before any line is read, so the loop cannot run past the lines in use. The additional cost is one pass over the lines, which is small beside producing the text.

Tests should pin down both directions. A graph filled by `takeLines` and given distinct counts must pass them all on and leave the original document's list untouched. Then, starting from such a graph, a change to one line's `Kind`, one end, `CellSize` or `wrap` should each make `withPasses` return a document equal to its argument. Using nonzero stored counts there is worthwhile, because it shows that they are kept and not reset.

@@ -1,13 +1,21 @@
 /*
  * Moves knot lines between the document's stored KnotLine list and the graph's GridLine table, and
  * measures documents for a history. takeLines fills a graph from a document. withPasses copies
- * back the pass counts that work on the graph wrote. sizeBeside counts only the storage that a
+ * back the pass counts that work on the graph wrote, provided that the graph agrees with the
+ * document in its lines, cell size and wrap. sizeBeside counts only the storage that a
  * step does not share with its neighbour.
  */
 #include "design/document.h"
 
 namespace lorivan {
 namespace {
+
+// What a document keeps of a line of the graph; gridLine is the way back. Both name every field of
+// KnotLine.
+KnotLine knotLine(const GridLine& line) {
+  return {line.X1,   line.Y1,   line.X2,     line.Y2,   line.MidX,
+          line.MidY, line.Kind, line.Passes, line.Angle};
+}
 
 // Only the fields that KnotLine keeps are copied; the rest of the GridLine stays at its defaults.
 GridLine gridLine(const KnotLine& line) {
@@ -24,6 +32,28 @@
   return made;
 }
 
+// Whether a line of a graph is this line of a document. Tracing counts passes in the graph, so the
+// two counts may differ; everything else has to be equal.
+bool isSameLine(const GridLine& traced, const KnotLine& line) {
+  KnotLine kept = knotLine(traced);
+  kept.Passes = line.Passes;
+  return kept == line;
+}
+
+// Whether the graph holds what takeLines gives it for this document: the cell size, the wrap and
+// the same lines in the same order. A document without lines has no such graph.
+bool isMadeFrom(const KnotGraph& graph, const Document& document) {
+  if (!document.lines) return false;
+  if (graph.CellSize != document.CellSize || graph.wrap != wrapOf(document)) return false;
+  const KnotLines& lines = *document.lines;
+  // The count comes first, so that only lines in use are compared.
+  if (static_cast<int>(lines.size()) != graph.LastLine + 1) return false;
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    if (!isSameLine(graph.Lines[j], lines[j])) return false;
+  }
+  return true;
+}
+
 std::size_t sizeOf(const CustomShape& shape) {
   // Capacity, not size, is counted, since reserved room takes memory too; each element is counted
   // as a float.
@@ -38,10 +68,7 @@
   KnotLines lines;
   // LastLine is the index of the last line, so there are LastLine + 1 lines, and -1 gives none.
   lines.reserve(static_cast<std::size_t>(graph.LastLine + 1));
-  for (int j = 0; j <= graph.LastLine; ++j) {
-    const GridLine& l = graph.Lines[j];
-    lines.push_back({l.X1, l.Y1, l.X2, l.Y2, l.MidX, l.MidY, l.Kind, l.Passes, l.Angle});
-  }
+  for (int j = 0; j <= graph.LastLine; ++j) lines.push_back(knotLine(graph.Lines[j]));
   return lines;
 }
 
@@ -52,6 +79,8 @@
 
 Status takeLines(KnotGraph& graph, const Document& document) {
   // The graph is reset and its size, grid flag and wrap are set before any line is written.
+  // isMadeFrom compares the size, the wrap and the lines again: what is taken from the document
+  // here has to be compared there.
   // finishLines must succeed before points are collected.
   startLines(graph);
   graph.CellSize = document.CellSize;
@@ -67,14 +96,13 @@
 }
 
 Document withPasses(const Document& document, const KnotGraph& graph) {
+  // The counts of a graph with other lines, or of another size or wrap, belong to another knot; the
+  // document then comes back unchanged, with the counts that it holds.
+  if (!isMadeFrom(graph, document)) return document;
   Document counted = document;
-  // Pass counts are copied only when the graph has exactly as many lines as the document, matched
-  // by index; otherwise the document comes back unchanged.
-  if (!document.lines || static_cast<int>(document.lines->size()) != graph.LastLine + 1) return counted;
-  KnotLines lines = *document.lines;
-  for (std::size_t j = 0; j < lines.size(); ++j) lines[j].Passes = graph.Lines[j].Passes;
-  // The counts go into a copy, so the list the original document holds is left as it was.
-  counted.lines = Shared(std::move(lines));
+  // The graph's lines differ from the document's in their pass counts at most. They make a new list,
+  // so the one that the original document holds is left as it was.
+  counted.lines = Shared(linesOf(graph));
   return counted;
 }
 
